Tidy up the administration example. As a sample of how to use the services it repeats itself: the login settings are written out once for services and again for connections, backup and restore each spell out the same start sequence, and the process id is appended to a name in two places. All stages of the backup demonstration also sit in one long function, so it is hard to see what belongs to which. State each of these once and make the stages readable separately. Output, names and the order of the work stay; a service may be released once its stage ends.

This program is read more than it is run, because it is an example of the administration components. What a reader wants from it is the part that differs between a backup, a restore and an ordinary connection. At present that part is mixed with lines that are the same each time, and the repetition suggests differences that do not exist.

The login is the first case. The function template Service calls SetUsername, SetPassword and SetLoginPrompt(false) on the service it makes, and Connect calls the same three setters with the same three arguments on a TJexConnection. The two component classes declare these setters separately, and I know of no common interface that carries all three, so a function taking a base class is not available. A small function template, SetLogin, accepts both, because it only needs the three names to exist on its argument.

I leave the server part out of SetLogin. A service takes the host and port through SetServer and SetPort, while the connection gets them folded into its database text together with the file. That difference is real and worth showing in an example, so it stays in the two functions. The login still follows the server settings in both of them, so every setter runs in the order it runs in now.

The second case is the start sequence. The backup object B and the restore object R each go through SetVerbose(true), Attach, ServiceStart and then Follow. Only the lines before that differ: the backup names one database and adds a backup file, and the restore adds to two lists. RunToEnd takes over the four common calls in the same order. SetVerbose has to stay ahead of Attach, since the comment on Service says that settings cannot change while a service is attached, and having the order in one place makes it harder to get wrong.

Follow already accepts a TJexControlAndQueryService, so it is tempting to give RunToEnd that parameter type as well. I do not do that, because SetVerbose is called on the concrete backup and restore types today, and whether the shared base offers it would still have to be checked. A template compiles against exactly the calls that the two blocks already make. Follow stays as it is and is called from RunToEnd, so the reading loop still works through the base class.

The third case is the process id. TServer builds Prefix by appending std::to_string(getpid()) to a stem, and Users builds the user's name in the same way, but only the first place explains that this keeps parallel runs apart. OwnName holds both the concatenation and that explanation. It converts the stem to String before it appends the number, a combination that the present Prefix expression already relies on.

With an example value, say the process id is 4711 and the data folder is /srv/fb. Today Prefix is /srv/fb/admin-example-4711, and the user is ZEMFA_EXAMPLE_4711. Under the new code OwnName("/admin-example-") gives /admin-example-4711, which is appended to the folder, and OwnName("ZEMFA_EXAMPLE_") gives ZEMFA_EXAMPLE_4711. Both names are the same as before, character for character. The three file names derived from Prefix therefore also stay: the source ends in 4711.fdb, the backup in 4711.fbk and the restored database in 4711-restored.fdb.

What remains is the length of BackupAndRestore. It creates a database, backs it up, restores it, checks the row and cleans up, with the variables Connection, B, R, Check and Query all alive together until the end. I give the first four stages a function each: CreateSource, BackupDatabase, RestoreDatabase and CheckRestored. BackupAndRestore then holds the three file names, the calls in order and the removal of the source database and the backup file. I could stop at RunToEnd and keep one function, but then a reader who wants only the restore would still have to work out which variables it depends on.

The split shortens some lifetimes, and this is the one difference in behaviour that I accept. Today B still exists while the restore runs, and R still exists while the restored database is queried. Afterwards each service object is destroyed when its function returns, which probably detaches it from the service manager at that point. By then Follow has read the output until Eof, so the service has reported everything it had to say. Nothing later uses B or R, so releasing them sooner should be harmless, and it is arguably the better habit to show.

The source connection is different, because it is needed again at the end, to reconnect and drop the database. CreateSource therefore returns the TComponentPtr and BackupAndRestore keeps it, just as the local variable does now. It comes back after Disconnect, so the backup still starts with this program's connection to the source closed. Making a second connection for the cleanup would also work, but it would replace an object that is already configured with another one for no gain.

CheckRestored keeps the query and its connection together, including the DropDatabase call on the restored database. I prefer this to a function that only prints the row, because Query then still exists when the database is dropped, exactly as now, and I do not need to reason about what destroying the query might do to the connection. The two objects are now destroyed before the source connection is reopened, instead of after the cleanup. The restored database is already gone by that time, so this has no bearing on the source.

Failure paths need a look too. If the restore raises, the exception still passes straight through BackupAndRestore, and the source database and backup file are left behind, as they are today. Cleaning up after a failure would be a change of behaviour and does not belong in this work. The printed texts are also untouched: the lines starting with "backup of" and "restore into" are still printed before the respective service is made, and the count of output lines still comes from Follow.

There is no unit that I would test in isolation here, so the useful check is to run the example against a server. It should print the backup line, a count, the restore line, a count, and then the restored row with the text "kept through a backup". Afterwards neither of the two databases should be left in the data folder, while the backup file goes only where the local user may remove it. Two simultaneous runs should still use distinct file and user names. The compiler covers the rest, since both templates are instantiated for all of the types they serve.

@@ -21,14 +21,24 @@
     return Value;
 }
 
+// Stem followed by this process's id, so that runs side by side do not meet.
+String OwnName(const char* Stem) { return String(Stem) + std::to_string(getpid()); }
+
 struct TServer {
     String Host = Env("ZEMFA_TEST_HOST");
     String Port = Env("ZEMFA_TEST_PORT");
     String User = Env("ZEMFA_TEST_ADMIN_USER");
     String Password = Env("ZEMFA_TEST_ADMIN_PASSWORD");
-    // The example's own file names, so that runs side by side do not meet.
-    String Prefix = Env("ZEMFA_TEST_DATA_DIR") + "/admin-example-" + std::to_string(getpid());
+    // What the example's file names start with.
+    String Prefix = Env("ZEMFA_TEST_DATA_DIR") + OwnName("/admin-example-");
 };
+
+// The administrator's login for a service or a connection, without a login dialog.
+template <class T> void SetLogin(T& Component, const TServer& Server) {
+    Component.SetUsername(Server.User);
+    Component.SetPassword(Server.Password);
+    Component.SetLoginPrompt(false);
+}
 
 // A service of kind T on the server's service manager, attached once its settings are
 // made (they cannot change while it is attached).
@@ -36,9 +46,7 @@
     auto S = MakeComponent<T>();
     S->SetServer(Server.Host);
     S->SetPort(Server.Port);
-    S->SetUsername(Server.User);
-    S->SetPassword(Server.Password);
-    S->SetLoginPrompt(false);
+    SetLogin(*S, Server);
     return S;
 }
 
@@ -52,43 +60,50 @@
     std::printf("  %d lines of output\n", Lines);
 }
 
+// Attaches and starts a backup or restore whose files are set, and follows it.
+template <class T> void RunToEnd(T& S) {
+    S.SetVerbose(true);
+    S.Attach();
+    S.ServiceStart();
+    Follow(S);
+}
+
 TComponentPtr<TJexConnection> Connect(const TServer& Server, const String& File) {
     auto Connection = MakeComponent<TJexConnection>();
     Connection->SetDatabase(Server.Host + "/" + Server.Port + ":" + File);
-    Connection->SetUsername(Server.User);
-    Connection->SetPassword(Server.Password);
-    Connection->SetLoginPrompt(false);
+    SetLogin(*Connection, Server);
     return Connection;
 }
 
-void BackupAndRestore(const TServer& Server) {
-    const String Source = Server.Prefix + ".fdb";
-    const String Backup = Server.Prefix + ".fbk";
-    const String Restored = Server.Prefix + "-restored.fdb";
+// Creates the database to back up, with one row in it; its connection comes back
+// disconnected.
+TComponentPtr<TJexConnection> CreateSource(const TServer& Server, const String& Source) {
     auto Connection = Connect(Server, Source);
     Connection->CreateDatabase();
     Connection->ExecSQL("CREATE TABLE NOTE (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(40))");
     Connection->ExecSQL("INSERT INTO NOTE VALUES (1, 'kept through a backup')");
     Connection->Disconnect();
+    return Connection;
+}
 
+void BackupDatabase(const TServer& Server, const String& Source, const String& Backup) {
     std::printf("backup of %s\n", Source.c_str());
     auto B = Service<TJexBackupService>(Server);
     B->SetDatabase(Source);
     B->BackupFile().Add(Backup);
-    B->SetVerbose(true);
-    B->Attach();
-    B->ServiceStart();
-    Follow(*B);
+    RunToEnd(*B);
+}
 
+void RestoreDatabase(const TServer& Server, const String& Backup, const String& Restored) {
     std::printf("restore into %s\n", Restored.c_str());
     auto R = Service<TJexRestoreService>(Server);
     R->BackupFile().Add(Backup);
     R->Database().Add(Restored);
-    R->SetVerbose(true);
-    R->Attach();
-    R->ServiceStart();
-    Follow(*R);
+    RunToEnd(*R);
+}
 
+// Shows the row that came through the backup, then drops the restored database.
+void CheckRestored(const TServer& Server, const String& Restored) {
     auto Check = Connect(Server, Restored);
     auto Query = MakeComponent<TJexQuery>();
     Query->SetConnection(Check.get());
@@ -97,13 +112,23 @@
     std::printf("restored row: %s\n", Query->FieldByName("TXT")->AsString().c_str());
     Query->Close();
     Check->DropDatabase();
+}
+
+void BackupAndRestore(const TServer& Server) {
+    const String Source = Server.Prefix + ".fdb";
+    const String Backup = Server.Prefix + ".fbk";
+    const String Restored = Server.Prefix + "-restored.fdb";
+    auto Connection = CreateSource(Server, Source);
+    BackupDatabase(Server, Source, Backup);
+    RestoreDatabase(Server, Backup, Restored);
+    CheckRestored(Server, Restored);
     Connection->Connect();
     Connection->DropDatabase();
     std::remove(Backup.c_str()); // the server's file: removed where this user may
 }
 
 void Users(const TServer& Server) {
-    const String Name = "ZEMFA_EXAMPLE_" + std::to_string(getpid());
+    const String Name = OwnName("ZEMFA_EXAMPLE_");
     auto S = Service<TJexSecurityService>(Server);
     S->Attach();
     S->UserInfo().SetUserName(Name);
